Running `--lng=PATH` on a language file that already exists replaces it with a fresh template, so a translator loses the finished work. There is also no way to bring an older translation up to date except by comparing it with a new template by hand. When PATH already holds a valid language file, keep its content as it is, including its version line, and add the built-in texts for the string numbers it lacks at the end, under a comment that marks them as untranslated. A file that lacks none stays untouched. For any other path, the template is written as before.

`WriteLanguageTemplate` begins by calling `CreateFileW` with `CREATE_ALWAYS`, before anything has looked at what the path holds. If a file is there, it is empty from that moment on. The stream then opens the same path with `std::ios::trunc` and writes the signature, the header and the built-in texts. For a new path that is right. For a path where somebody has been translating, it destroys the work.

This matters because the function is the action behind `--lng=PATH`, so the path is whatever the user types. A translator whose file was made for an earlier version will naturally point the option at that file to obtain the new strings. The useful result is the old file plus the new strings, whereas the present result is a template with nothing of the translation left in it.

A small example shows the difference. Suppose the file holds `code=de`, `name=Deutsch`, `version=2.0.100` and `7=Hallo`, with no line break after the last line, and suppose the program has texts for the numbers 7 and 8, where 8 is a blank followed by OK. Under the present lines the file is emptied, and 7 comes back with the built-in text instead of `Hallo`. Under the new lines the four old lines keep every byte. A line break follows, then a comment line that names the program's version, and then `8=" OK"`.

To decide whether there is something worth keeping, I call `ReadLanguageFile` with a map for the texts. It is the reader that also serves the language manager, so a file counts as a translation here when the program itself would accept it. It fills its outputs only for a valid file, and the map then holds exactly the numbers that the program would find. A separate test, such as whether the file merely exists, would treat any stray text file as a translation.

The other design I considered is to read the old file, merge it with the built-in texts in memory and write everything out again. That gives a neatly sorted file, but the map carries neither comments nor the translator's own line order, so both would be lost. It would also have to truncate the file before writing, and a failure at that point would cost the whole translation. Appending leaves the existing bytes alone, so I prefer it even though the new numbers stand at the end.

The work that the template and the update share is finding the built-in text of each number. At present that sits inside the loop of `WriteLanguageStrings`, which writes as it goes. I move it into `LoadBuiltInTexts`, which returns a map from number to text, and `WriteLanguageStrings` becomes a loop over that map. The intermediate `idOfNumber` table stays, because it settles which id supplies the text when several share a number. If I loaded texts straight from the id table, a failed load for the highest id would leave the text of a lower id in place, where the present code gives an empty one.

An empty built-in text needs a little care too. The present loop ignores the result of `LoadStringResource` and writes the number with an empty value when nothing was loaded. In the new function, `texts[number]` creates the entry before the load is attempted, so such a number still gets its line. The map is ordered by number, as `idOfNumber` is, so the lines of a fresh template come out in the same order as before.

Opening the file is the second shared part. The probe exists to obtain a real Windows error code, and the update needs that just as much, since a translation may be read-only or held by an editor. I therefore turn the opening steps into `OpenForWriting`, with a flag that chooses between `OPEN_EXISTING` with `std::ios::app` and `CREATE_ALWAYS` with `std::ios::trunc`. Both messages keep their wording and arguments, and the function returns false after either of them.

The flag has to govern both steps. If only the stream used append mode, the probe would already have emptied the file by the time the stream opened it. This is the easiest mistake to make here, and a test that checks that the old lines survive would catch it.

A file saved by hand often ends without a line break. Appending directly would then glue the comment onto the last translation. `AddMissingTexts` therefore starts by writing an empty line through `WriteLine`. If the last line was unfinished, this finishes it, and otherwise it leaves a blank line as a separator. Either way the file's ending does not have to be inspected first.

When no number is missing, `AddMissingTexts` returns before it opens anything. A second run on the same file therefore changes nothing, because the numbers added by the first run are now present, and a complete file that happens to be read-only causes no error box. A number that the file has and this program does not know is simply not in the missing set. Its line stays, which is right for a translation made for a newer version.

I leave the version line of the file alone. It is the translator's statement about the translation, and texts that are still untranslated are no reason to raise it. The comment above the added lines carries the program's version instead, so the translator can see which release brought them. The consequence for callers is that running the option on an untouched template no longer recreates it. Whoever wants a fresh one gives a new path or deletes the old file.

Two limits remain. A file that the reader rejects, for instance one without a usable version, still goes down the template route and is replaced as it is today. I also do not check the stream after writing, so a full disk could leave an incomplete tail, but the lines that were there before are not rewritten. I accept both, because the first is existing behaviour and the second no longer endangers the translation.

Tests should pin down four things. A valid file without a final line break keeps its original bytes as a prefix, and after the update it yields its old text for a translated number and the built-in text for a missing one. A second run leaves the file byte for byte the same. An invalid file at the path is still replaced by a template. The existing check that writes a template and reads it back should pass unchanged, provided that its path is new, which is probably the case.

@@ -4,7 +4,8 @@
  * only if the file proves valid. A folder scan uses the same reader without asking for texts, so a
  * pack is listed by the same validity rules that later apply when it is selected. The template
  * writer runs the other way: it emits a header and then the built-in texts, encoded so that the
- * parser here gets them back.
+ * parser here gets them back. Where a valid language file already exists, the writer keeps it and
+ * only appends the built-in texts of the numbers that the file lacks.
  */
 #include "core/LanguageFile.h"
 
@@ -87,6 +88,32 @@
 void WriteLine(std::ostream& out, const std::string& utf8)
 {
     out << utf8 << "\r\n";
+}
+
+// One numbered text, encoded so that ParseKeyValueLine gives it back.
+void WriteText(std::ostream& out, uint32_t number, const std::wstring& text)
+{
+    WriteLine(out, std::to_string(number) + "=" + platform::WideToUtf8(EncodeLanguageValue(text)));
+}
+
+// The built-in text of every language string number, in ascending number order.
+std::map<uint32_t, std::wstring> LoadBuiltInTexts(const CLanguageManager& manager)
+{
+    // Turns the id table round, so that there is one text per number. If several ids share a
+    // number, the highest id supplies the text, because ids are visited in ascending order and
+    // later ones overwrite.
+    std::map<uint32_t, uint32_t> idOfNumber;
+    for (const auto& [id, number] : manager.GetIdTable())
+        idOfNumber[number] = id;
+    HINSTANCE module = platform::AppModule().GetResourceInstance();
+    std::map<uint32_t, std::wstring> texts;
+    for (const auto& [number, id] : idOfNumber) {
+        // Read from the string table directly, not through the manager's Translate, so these are
+        // the built-in texts even while another language is selected. A number whose text cannot
+        // be loaded keeps the empty text that texts[number] creates.
+        platform::LoadStringResource(module, id, texts[number]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -243,39 +270,33 @@
 
 void WriteLanguageStrings(const CLanguageManager& manager, std::ostream& out)
 {
-    // Turns the id table round so that lines come out in ascending number order, one per number.
-    // If several ids share a number, the highest id supplies the text, because ids are visited in
-    // ascending order and later ones overwrite.
-    std::map<uint32_t, uint32_t> idOfNumber;
-    for (const auto& [id, number] : manager.GetIdTable())
-        idOfNumber[number] = id;
-    HINSTANCE module = platform::AppModule().GetResourceInstance();
-    for (const auto& [number, id] : idOfNumber) {
-        std::wstring text;
-        // Read from the string table directly, not through the manager's Translate, so the
-        // template holds the built-in texts even while another language is selected.
-        platform::LoadStringResource(module, id, text);
-        WriteLine(out, std::to_string(number) + "=" + platform::WideToUtf8(EncodeLanguageValue(text)));
-    }
-}
-
-void WriteLanguageTemplate(const std::wstring& path)
-{
-    // CreateFileW for a real error code; the stream then writes through the path.
-    platform::CFileHandle probe(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    for (const auto& [number, text] : LoadBuiltInTexts(manager))
+        WriteText(out, number, text);
+}
+
+namespace {
+
+// Opens path for writing, at the end of the existing file or as a new empty one. A failure is
+// reported here, and the caller only has to stop.
+bool OpenForWriting(const std::wstring& path, bool append, std::ofstream& out)
+{
+    // CreateFileW for a real error code; the stream then writes through the path. The probe must
+    // not empty a file that is to be extended.
+    platform::CFileHandle probe(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                              append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr));
     if (!probe) {
         const HRESULT hr = platform::HResultFromLastError();
         const CWinException error(hr);
         ReportMessage(nullptr,
                        FormatString(IDS_CANNOT_OPEN_FOR_WRITING, {path, static_cast<unsigned long>(hr), error.GetText()}),
                        MB_ICONERROR);
-        return;
+        return false;
     }
     // The probe shares the file for reading only, so it must be closed before the stream can open
     // the same path for writing.
     probe.Reset();
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    out.open(std::filesystem::path(path), std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!out.is_open()) {
         // The stream gives no Windows error code, so a general failure is reported.
         const HRESULT hr = E_FAIL;
@@ -283,8 +304,44 @@
                        FormatString(IDS_CANNOT_OPEN_FOR_WRITING,
                                     {path, static_cast<unsigned long>(hr), GetSystemErrorText(hr)}),
                        MB_ICONERROR);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Appends the built-in texts whose numbers are not in present, the texts read from the file at
+// path. What the file holds already is not rewritten.
+void AddMissingTexts(const std::wstring& path, const std::map<uint32_t, std::wstring>& present)
+{
+    std::map<uint32_t, std::wstring> missing = LoadBuiltInTexts(*GetLanguageManager());
+    for (const auto& entry : present)
+        missing.erase(entry.first);
+    if (missing.empty())
+        return;
+    std::ofstream out;
+    if (!OpenForWriting(path, true, out))
+        return;
+    // Ends a last line that has no line break; after a complete line it is a blank separator.
+    WriteLine(out, "");
+    WriteLine(out, "; Texts added for version " + platform::WideToUtf8(GetVersionString()) + ", not translated yet:");
+    for (const auto& [number, text] : missing)
+        WriteText(out, number, text);
+}
+
+} // namespace
+
+void WriteLanguageTemplate(const std::wstring& path)
+{
+    // A template would destroy a translation that is already there, so a valid file is extended.
+    CLanguageManager::TLanguageInfo info;
+    std::map<uint32_t, std::wstring> present;
+    if (ReadLanguageFile(path, info, &present, nullptr)) {
+        AddMissingTexts(path, present);
+        return;
+    }
+    std::ofstream out;
+    if (!OpenForWriting(path, false, out))
+        return;
     // The UTF-8 signature, which SkipUtf8Bom steps over when the file is read back.
     out << "\xEF\xBB\xBF";
     const char* const head[] = {
